The allocation counts of the benchmark are wrong in two cases. A call that hands back no memory, such as a failed `malloc` or a `realloc` that only frees, is counted as an allocation. And when an allocation happens more than 48 frames deep, the outer frames are lost, so an allocation made for the component, the host or the loader can be booked as the benchmark's own. Calls that return no memory should not be counted. Deep stacks should go to their real owner, and where the recorded stack is incomplete and names no such owner, the allocation should count as unattributed.

The counts exist to say how many heap allocations a phase makes and whose they are, so a wrong number or a wrong owner defeats their purpose. I see two places where the present code gets this wrong. One is the moment at which a call is recorded, and the other is how much of its stack survives. Both end in the same table of counts, so I treat them together.

The first cause is the order inside the wrappers. Each one calls `Note()` before it calls the `__libc_*` original, so at that point nobody knows whether the call will produce anything. `Note()` checks only `tPhase`, and then either records a stack or increments `gDropped`. In `posix_memalign` this is plain to see: the call is already noted when the null result leads to the return of 12.

The `realloc` wrapper is the more likely source of a wrong count in ordinary code. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null. With counting on, that call adds one to the phase today, although it only releases memory. A `malloc` that fails also adds one.

The remedy is to run the original first and give `Note` the pointer that came back. If the pointer is null, `Note` returns at once and touches neither `gStacks` nor `gDropped`. With the new order `realloc(p, 0)` adds nothing, while `realloc(p, 64)` that succeeds adds one, as it does today. `malloc(0)` still counts, because glibc returns a non-null pointer for it. I also leave a `realloc` that returns the same block as a counted call, since it does hand back memory.

An alternative is to test the arguments, for instance to skip `realloc` when `size` is 0. That covers one case, says nothing about failures, and repeats knowledge that the allocator already expresses through its result. One test for null in `Note` covers all six wrappers. It also leaves `errno` alone on failure, because `Note` returns before it walks anything.

The order does matter for the stack walk. Attribution starts at frame 2, on the assumption that frame 0 is `Note` and frame 1 is the wrapper. If `Note` became the last action of a wrapper, the compiler could turn it into a tail call, the wrapper's frame would vanish and the allocation's caller would slide into frame 1, which is skipped. Each wrapper still has its own value to return after `Note` comes back, and `Note` itself returns `void`, so the call cannot take that form. I want the comment above the wrappers to say so, because the constraint is easy to break later.

The second cause is in `Frame`. Once `depth` equals `kDepth`, which is 48, it returns `_URC_END_OF_STACK`, and nothing records that the walk stopped early. `CountedAllocations` then sees a stack that looks complete. If none of the kept frames belongs to the component, the host or the loader, but one of them lies in the executable, the allocation becomes the benchmark's. The comment there explains why that is a real risk: the executable holds copies of library code, such as `std::string` members, so an executable frame says little about who asked for the memory.

Take a stack of 60 frames, with such a `std::string` member at frame 3, the component's innermost frame at frame 52, and frames in between that belong to none of the known files. Today frames 0 to 47 are kept, the loop finds the executable at frame 3 and nothing better, and the owner is `Owner::Benchmark`. Without the executable's frame the result would be `Owner::None`, which is also wrong, though less misleading.

Raising `kDepth` is the obvious alternative, but that array is part of every one of the 32768 entries of `gStacks`, so each additional frame costs 256 KiB of static memory, and a new limit would only move the fault outward. I prefer to keep the 48 frames inside each `Stack` and to put the frames beyond them into one shared static buffer, `gOuterFrames`. It has room for 1048576 frames, or 8 MiB with 64-bit addresses. That is enough for every entry of `gStacks` to reach 80 frames at the same time, while a few much deeper stacks fit as well. The wrapper still never allocates.

A stack needs only its starting position in that buffer, `outer`, and its total `depth`. Its frames there are contiguous, because only the counting thread fills the buffers, and an allocation made during a walk is turned away by `tInside` before it can write anything. For the example stack, the 12 frames from 48 to 59 go to `gOuterFrames`, frame 52 is read at `s.outer + 4`, and the result is `Owner::Component`. A stack of exactly 48 frames uses no shared space at all.

The shared buffer can still fill up, and then the code must not guess. `Frame` sets `cut` when it has a frame that it cannot store. If the kept frames already name the component, the host or the loader, that answer stands, because the innermost such frame decides and the missing frames are all further out. If they do not, the result is `Owner::None` even when an executable frame is present, which fits the meaning of `unattributed` in the counts. Every stack still keeps at least its first 48 frames, so a full shared buffer never leaves less to work with than today.

I move the search into a small function, `OwnerOfStack`, which returns as soon as it meets a component, host or loader frame. That follows the same rule as the present loop, where the search continues only past `Owner::None` and `Owner::Benchmark`. It also gives the decision about a cut stack one clear place, and `CountedAllocations` is left with filtering by phase and tallying.

A reader of the results will notice some shifts. Totals can fall where a phase frees through `realloc` or has failing calls, and deep allocations can move from the benchmark or unattributed figures to the component, the host or the loader. The cost is that a deep stack is now walked to its end, so counting gets slower there. The caller turns counting on conditionally, so timed runs are probably separate, but that should be checked before anyone compares timings from a counting run.

A test should pin down that `realloc(p, 0)` leaves the total of its phase unchanged and that a successful `realloc` raises it by one. It should also allocate from the component beneath more than 48 frames of recursion outside the component, the host and the loader, and expect the component's count to rise. The recursion must sit between the component's frame and the allocation, for example through a callback into the benchmark, since a component frame among the first 48 is already found today. Filling the shared buffer with very deep stacks and then expecting `unattributed` rather than `benchmark` would cover the last case.

@@ -21,17 +21,22 @@
 namespace {
 
 constexpr size_t kMaxAllocations = 1 << 15;
-constexpr size_t kDepth = 48;
+constexpr size_t kDepth = 48;                // frames kept within each Stack
+constexpr size_t kMaxOuterFrames = 1 << 20;  // frames beyond kDepth, of all stacks together
 
 struct Stack {
     int phase;
-    uint32_t depth;
+    uint32_t depth;  // frames kept, here and in gOuterFrames
+    uint32_t outer;  // where this stack's frames beyond kDepth begin in gOuterFrames
+    bool cut;        // gOuterFrames was full: the outermost frames are missing
     std::array<uintptr_t, kDepth> pc;
 };
 
 // Filled only by the thread that counts; static so that the wrappers never allocate.
 Stack gStacks[kMaxAllocations];
 size_t gCount = 0;
+uintptr_t gOuterFrames[kMaxOuterFrames];
+size_t gOuterCount = 0;
 size_t gDropped[8] = {};            // per phase: not walked
 thread_local int tPhase = -1;       // -1: not counting on this thread
 thread_local bool tInside = false;  // within the wrapper's own stack walk
@@ -41,16 +46,26 @@
 };
 
 _Unwind_Reason_Code Frame(struct _Unwind_Context* context, void* arg) {
-    auto* walk = static_cast<Walk*>(arg);
-    if (walk->stack->depth == kDepth) return _URC_END_OF_STACK;
-    walk->stack->pc[walk->stack->depth++] = _Unwind_GetIP(context);
+    Stack& s = *static_cast<Walk*>(arg)->stack;
+    const uintptr_t pc = _Unwind_GetIP(context);
+    if (s.depth < kDepth) {
+        s.pc[s.depth] = pc;
+    } else if (gOuterCount < kMaxOuterFrames) {
+        // No other stack is recorded during this walk, so the outer frames lie side by side.
+        gOuterFrames[gOuterCount++] = pc;
+    } else {
+        s.cut = true;
+        return _URC_END_OF_STACK;
+    }
+    ++s.depth;
     return _URC_NO_REASON;
 }
 
-// Called by each wrapper: frame 0 of the walk is this function, frame 1 the wrapper, frame 2
-// the allocation's caller.
-[[gnu::noinline]] void Note() {
-    if (tPhase < 0) return;
+// Called by each wrapper with the memory that it is about to hand out. Null is no allocation (the
+// call failed, or a realloc only freed) and is not counted. Frame 0 of the walk is this function,
+// frame 1 the wrapper, frame 2 the allocation's caller.
+[[gnu::noinline]] void Note(const void* memory) {
+    if (memory == nullptr || tPhase < 0) return;
     if (tInside || gCount == kMaxAllocations) {
         ++gDropped[tPhase & 7];
         return;
@@ -59,6 +74,8 @@
     Stack& s = gStacks[gCount++];
     s.phase = tPhase;
     s.depth = 0;
+    s.outer = static_cast<uint32_t>(gOuterCount);
+    s.cut = false;
     Walk walk{&s};
     _Unwind_Backtrace(&Frame, &walk);
     tInside = false;
@@ -117,6 +134,27 @@
     return Owner::None;
 }
 
+uintptr_t PcOf(const Stack& s, uint32_t frame) {
+    return frame < kDepth ? s.pc[frame] : gOuterFrames[s.outer + (frame - kDepth)];
+}
+
+// The innermost frame of the component, the host or the loader decides. The executable's frames
+// are passed over too: besides the benchmark's own code it holds copies of library code
+// (std::string members) that the loaded files are bound to. Only when no frame is the component's,
+// the host's or the loader's is it the benchmark's, and only a whole stack can tell that: in a cut
+// one the owner may be among the missing frames.
+Owner OwnerOfStack(const std::vector<Range>& ranges, const Stack& s) {
+    bool benchmark = false;
+    for (uint32_t f = 2; f < s.depth; ++f) {
+        const Owner owner = OwnerOf(ranges, PcOf(s, f));
+        if (owner == Owner::Benchmark)
+            benchmark = true;
+        else if (owner != Owner::None)
+            return owner;
+    }
+    return benchmark && !s.cut ? Owner::Benchmark : Owner::None;
+}
+
 }  // namespace
 
 AllocationCounts CountedAllocations(int phase, const std::string& componentFile) {
@@ -126,17 +164,7 @@
     for (size_t i = 0; i < gCount; ++i) {
         const Stack& s = gStacks[i];
         if (s.phase != phase) continue;
-        // The executable's frames are passed over too: besides the benchmark's own code it holds
-        // copies of library code (std::string members) that the loaded files are bound to. Only
-        // when no frame is the component's, the host's or the loader's is it the benchmark's.
-        Owner owner = Owner::None;
-        bool benchmark = false;
-        for (uint32_t f = 2; f < s.depth && (owner == Owner::None || owner == Owner::Benchmark); ++f) {
-            owner = OwnerOf(files.ranges, s.pc[f]);
-            benchmark = benchmark || owner == Owner::Benchmark;
-        }
-        if (owner == Owner::None && benchmark) owner = Owner::Benchmark;
-        switch (owner) {
+        switch (OwnerOfStack(files.ranges, s)) {
         case Owner::Component: ++counts.component; break;
         case Owner::Host: ++counts.host; break;
         case Owner::Loader: ++counts.loader; break;
@@ -152,38 +180,45 @@
 
 // The wrappers: every allocation of the process passes here (glibc lets the executable replace
 // malloc; the originals stay reachable as __libc_*). free needs no wrapper. Each wrapper is a
-// frame of its own below the allocation's caller.
+// frame of its own below the allocation's caller; it stays one during the walk because it still
+// has its result to return after Note, which is therefore never a tail call. Note comes after the
+// original, when it is known whether the call yielded any memory.
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    kvx::bench::Note();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    kvx::bench::Note(p);
+    return p;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    kvx::bench::Note();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    kvx::bench::Note(p);
+    return p;
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    kvx::bench::Note();
-    return __libc_realloc(p, size);
+    void* q = __libc_realloc(p, size);  // null also when size is 0 and p was freed
+    kvx::bench::Note(q);
+    return q;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    kvx::bench::Note();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    kvx::bench::Note(p);
+    return p;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    kvx::bench::Note();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    kvx::bench::Note(p);
+    return p;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    kvx::bench::Note();
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
+    kvx::bench::Note(p);
     *out = p;
     return 0;
 }
